The incremental SVD tests promise that a rejected `merge`, and any call to `merged`, leaves the state it was given untouched, but they compare only some of that state's fields. A change to the variances, the explained variance ratios or the feature and component counts could slip through. The comparison of `merge` with `merged` also leaves out the counts. These checks should cover the whole state, with the same exactness as today. `merged` should also be tested without a previous state, and with batches it has to reject, since callers rely on keeping their old state then.

The contract I want to pin down is that a failed `merge` leaves its state exactly as it was, and that `merged` only reads the previous state. `IncrementalSvdState` has nine fields: the components on the device, five host vectors and three counts. A test of "exactly as it was" therefore has to look at nine things.

The rejection checks for `merge` look at four of them. They save `comp0`, `sv0` and `mean0`, and after each rejected batch they compare the components, the singular values and the mean, and check that `n_samples_seen` is still 20. The `explained_variance`, `explained_variance_ratio`, `var`, `n_features` and `n_components` fields are not looked at there.

The `merged` test does better but is still incomplete. It saves five vectors of `first`, and its checks leave out `explained_variance_ratio`, `n_features` and `n_components`. When it compares `st` with `next`, it covers all six arrays but none of the counts. Only `next` has its `n_samples_seen` checked, against 42, so a wrong count in `st` would pass.

A concrete failure shows why this matters. The header defines the explained variance as σ² / max(n_samples_seen − 1, 1). Take a state of 20 rows with a singular value of 2, so its explained variance is 4/19, about 0.211. Suppose a bug in `merge` rescaled that vector for a rejected 8-row batch before noticing the failure, which would leave 4/27, about 0.148. The present checks see 20 rows, the old components, the old singular values and the old mean, and they pass. With the whole state compared, the explained variance differs and the test fails.

The cause is that each test carries its own hand-picked list of saved fields. I could add the missing lines to each list, but then there are three lists to keep in step with the struct, and they have already drifted apart. I prefer a single host copy of the state, `HostState`, filled by `host_state` and compared by `expect_same_state`. A field added to the state later then needs adding in one group of helpers, and every comparison that goes through them picks it up.

I considered a defaulted equality operator on the host copy, which would be shorter. Its drawback is the failure output: a bare false does not say whether the mean or a count moved. Separate `EXPECT_EQ` calls name the field, and a short text passed to the helper says which call was being checked. For rejected batches I pass the error's own message, because the NaN case gives an empty expected message and would otherwise be hard to identify.

The comparison stays exact, with no tolerance. Both sides are either the same untouched state or, for `merge` against `merged`, results that the existing test already requires to be equal in all six arrays. Reading the components goes through `to_host`, which reads into a host vector and acquires no pooled buffer. The copy therefore does not disturb the checks on `pool.hits + pool.misses`, nor does it leave a device array to release.

I keep the explicit checks for 20, 30 and 42 rows. They pin absolute values, whereas the helper only says that two states agree, and two states could agree on the same wrong count. None of the existing checks becomes weaker: each field compared today is still compared in the same place, now through the helper.

That leaves a gap in how `merged` is called. The existing test gives it a previous state and a batch that is accepted. The header also allows a null `prev` before the first batch, and it says that a caller can keep what it had when there is no acceptable result. I add one typed test for both, so it runs for float and double batches like its neighbours. For the null case, the same 30 × 5 batch goes through `merged` and through `merge` from an empty optional, and the two states must agree in every field.

For rejections, the new test starts from that state, which keeps 3 components of 5 features. The same 150 values declared as 50 rows of 3 columns have a consistent length but the wrong width, so the result is a `DimensionMismatch`. Six values declared as 4 × 5 give a `ShapeMismatch`. A batch of 253 rows stacks to 3 + 253 + 1 = 257 rows, one over the limit of 256, so it is `Refused`. These three follow from the checks already tested for `merge`, which `merged` shares.

The fourth case is a NaN in an otherwise valid batch of 8 rows, which must come back as `NonFinite`. It matters because the first three are turned away before device work, while this one is probably found only once the decomposition has run, when temporaries exist. After every rejection, the whole state is compared with the copy taken beforehand. I check the error kinds and not the texts, since the wording of the first three is already pinned by the `merge` rejections and repeating it would only make it harder to change.

Ownership needs some care. In the null case, `merge` and `merged` each produce their own components, so both have to be released, and the batch array as well. The final check that `pool.live_bytes()` is 0 then also shows that no rejected call left a buffer outside the pool. In the existing `merged` test, `st` shares its components with `first`, so I compare `first` before `merge` runs, as happens today, and leave the release order alone. The library itself does not change; only what these tests observe does.

@@ -94,6 +94,30 @@
 class Merge : public ::testing::Test {};
 using Types = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Merge, Types);
+
+// Every field of a state, its components read back: what a state held before
+// a call, to compare with what it (or another state) holds after it.
+struct HostState {
+  std::vector<double> components, singular_values, explained_variance, explained_variance_ratio, mean, var;
+  size_t n_samples_seen, n_features, n_components;
+};
+HostState host_state(const pool::BufferPool& pool, const IncrementalSvdState& st) {
+  return {st.components.to_host(pool), st.singular_values, st.explained_variance, st.explained_variance_ratio,
+          st.mean, st.var, st.n_samples_seen, st.n_features, st.n_components};
+}
+
+// The two states agree exactly in every field; `what` names the call checked.
+void expect_same_state(const HostState& got, const HostState& want, const std::string& what) {
+  EXPECT_EQ(got.components, want.components) << what;
+  EXPECT_EQ(got.singular_values, want.singular_values) << what;
+  EXPECT_EQ(got.explained_variance, want.explained_variance) << what;
+  EXPECT_EQ(got.explained_variance_ratio, want.explained_variance_ratio) << what;
+  EXPECT_EQ(got.mean, want.mean) << what;
+  EXPECT_EQ(got.var, want.var) << what;
+  EXPECT_EQ(got.n_samples_seen, want.n_samples_seen) << what;
+  EXPECT_EQ(got.n_features, want.n_features) << what;
+  EXPECT_EQ(got.n_components, want.n_components) << what;
+}
 
 template <class F>
 PrimResult<IncrementalSvdState> merge_host(pool::BufferPool& pool, std::optional<IncrementalSvdState> st,
@@ -303,9 +327,7 @@
   ok->components.release(pool);
 
   std::optional<IncrementalSvdState> st = make_state();
-  const auto comp0 = st->components.to_host(pool);
-  const auto sv0 = st->singular_values;
-  const auto mean0 = st->mean;
+  const HostState before = host_state(pool, *st);
   auto rejected = [&](const std::vector<F>& x, size_t rows, size_t c, PrimError::Kind kind, const std::string& msg,
                       bool before_device) {
     auto d = *DeviceArray<F>::from_host(pool, x);
@@ -322,9 +344,7 @@
     }
     ASSERT_TRUE(st.has_value());
     EXPECT_EQ(st->n_samples_seen, 20u);
-    EXPECT_EQ(st->components.to_host(pool), comp0);
-    EXPECT_EQ(st->singular_values, sv0);
-    EXPECT_EQ(st->mean, mean0);
+    expect_same_state(host_state(pool, *st), before, r.error().message());
   };
   rejected(zorv_test::noise<F>(246 * cols, 3), 246, cols, PrimError::Kind::Refused,
            "primitive 'incremental_svd' stacks at most 256 rows and 64 columns, got 257 rows (the batch's 246 beside the summary's 11) and 12 columns", true);
@@ -354,32 +374,19 @@
   pool::BufferPool pool(C());
   const size_t cols = 5, nc = 3;
   auto first = *merge_host<F>(pool, std::nullopt, zorv_test::noise<F>(30 * cols, 21, 1.0, 2.0), 30, cols, nc);
-  const auto comp0 = first.components.to_host(pool);
-  const auto sv0 = first.singular_values;
-  const auto ev0 = first.explained_variance;
-  const auto mean0 = first.mean;
-  const auto var0 = first.var;
+  const HostState before = host_state(pool, first);
   const auto xb = zorv_test::noise<F>(12 * cols, 22, -1.0, 3.0);
   auto d = *DeviceArray<F>::from_host(pool, xb);
   auto next = merged<F>(pool, &first, d, 12, cols, nc);
   ASSERT_TRUE(next.has_value()) << next.error().message();
   EXPECT_EQ(first.n_samples_seen, 30u);
-  EXPECT_EQ(first.components.to_host(pool), comp0);
-  EXPECT_EQ(first.singular_values, sv0);
-  EXPECT_EQ(first.explained_variance, ev0);
-  EXPECT_EQ(first.mean, mean0);
-  EXPECT_EQ(first.var, var0);
+  expect_same_state(host_state(pool, first), before, "the state merged read");
   EXPECT_EQ(next->n_samples_seen, 42u);
   // The same batch through `merge`.
   std::optional<IncrementalSvdState> st = first;
   ASSERT_TRUE(merge<F>(pool, st, d, 12, cols, nc).has_value());
   d.release(pool);
-  EXPECT_EQ(st->components.to_host(pool), next->components.to_host(pool));
-  EXPECT_EQ(st->singular_values, next->singular_values);
-  EXPECT_EQ(st->explained_variance, next->explained_variance);
-  EXPECT_EQ(st->explained_variance_ratio, next->explained_variance_ratio);
-  EXPECT_EQ(st->mean, next->mean);
-  EXPECT_EQ(st->var, next->var);
+  expect_same_state(host_state(pool, *st), host_state(pool, *next), "merge against merged");
   // `merge` gave back the components `st` shared with `first`.
   first.components.handle.reset();
   st->components.release(pool);
@@ -387,4 +394,40 @@
   EXPECT_EQ(pool.live_bytes(), 0u);
 }
 
+// Without a previous state `merged` answers what `merge` makes of a first
+// batch; a batch it refuses leaves the state it was given as it was.
+TYPED_TEST(Merge, MergedFirstBatchAndRefusals) {
+  using F = TypeParam;
+  pool::BufferPool pool(C());
+  const size_t cols = 5, nc = 3;
+  const auto x = zorv_test::noise<F>(30 * cols, 23, 0.0, 2.0);
+  auto d = *DeviceArray<F>::from_host(pool, x);
+  auto first = merged<F>(pool, nullptr, d, 30, cols, nc);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  std::optional<IncrementalSvdState> st;
+  ASSERT_TRUE(merge<F>(pool, st, d, 30, cols, nc).has_value());
+  d.release(pool);
+  const HostState before = host_state(pool, *first);
+  expect_same_state(host_state(pool, *st), before, "first batch");
+  st->components.release(pool);
+
+  auto refused = [&](const std::vector<F>& xb, size_t rows, size_t c, PrimError::Kind kind) {
+    auto b = *DeviceArray<F>::from_host(pool, xb);
+    auto r = merged<F>(pool, &*first, b, rows, c, nc);
+    b.release(pool);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), kind);
+    expect_same_state(host_state(pool, *first), before, r.error().message());
+  };
+  refused(x, 50, 3, PrimError::Kind::DimensionMismatch);
+  refused(zorv_test::noise<F>(6, 24), 4, cols, PrimError::Kind::ShapeMismatch);
+  // 3 components, 253 rows and the correction row: one row too many.
+  refused(zorv_test::noise<F>(253 * cols, 25), 253, cols, PrimError::Kind::Refused);
+  auto bad = zorv_test::noise<F>(8 * cols, 26);
+  bad[7] = std::numeric_limits<F>::quiet_NaN();
+  refused(bad, 8, cols, PrimError::Kind::NonFinite);
+  first->components.release(pool);
+  EXPECT_EQ(pool.live_bytes(), 0u);
+}
+
 }  // namespace
